The helper that posts forms for the web request tests can only follow one request at a time. A second request replaces the response of the first, whose wait still points at it, and both share a single resumed flag. No test can therefore check what happens when several requests overlap. The helper should track each request separately, so that requests may overlap safely. The tests should cover requests with different outcomes in flight together, and a request posted after an earlier answer has arrived. The existing checks must stay.

The Asker component is the part of these tests that behaves like game logic: it posts a form, waits in a sequence until the response is done, and then notes that it has resumed. Today it has room for exactly one exchange, made up of one `response` member and one `resumed` flag. Each table test reads one or both of those members through `asker_`, which works as long as a test has a single request running.

The limit is more than an inconvenience, because it is a lifetime rule. The wait condition captures `response.get()`, a plain pointer, and depends on the member to keep the object alive. When a second Ask assigns the member, the component gives up its share of the first response while the first sequence still polls that object. The present comment says as much: a second Ask should follow the end of the first wait.

While the first request is pending, the table service holds its own shared pointer to the response, so nothing breaks immediately. On delivery the service probably drops that pointer in the same Poll that sets `done`. From then on nobody owns the first response, and the first condition reads through a dangling pointer. A test with overlapping requests written against the present helper could therefore crash, or pass by luck.

The flag has a quieter problem. `resumed` is set to true after a wait and the helper never sets it back. In the failure test, which reuses the same Asker for every case, it would already be true from the second case onwards. A check on it there would prove nothing about the current request, so the loop can only inspect the response.

Two concrete inputs show the difference. Suppose a test holds answers, asks with `wk_GetDataBaseValue` and then with `wk_AddAmount`, whose rows give status 200 with the body "general" and status 500. Under the present lines, `asker_->response` refers only to the 500 response after the second call, the "general" response cannot be reached from the test, and one flag stands for both waits. Under the new lines there are two exchanges: the first ends with the body "general" and the second with the error text "HTTP 500", each with its own `resumed`.

So I give the Asker a small `Exchange` struct with the response and the flag, and a container that holds one of them per Ask. The sequence creates its exchange first, stores the response in it before waiting, and marks that same exchange when it resumes. A test can still look at the unfinished response right after Ask without running a frame, which the first table test relies on.

The container needs some thought, because the sequence keeps a reference to its exchange across the wait, and so do the tests. A `std::vector` would move its elements when it grows, and those references would dangle after a later Ask. A `std::deque` guarantees that references to existing elements stay valid when new ones go in at the end. Nothing erases exchanges, so each lives as long as the component. An index into a vector would also work, but every check would then have to look its exchange up again.

I considered creating one Asker per request instead. It would avoid the overlap within a component, but it would leave the trap in the helper for the next person to fall into. It would also skip the more interesting case, in which a single component owns several waiting sequences. Capturing the shared pointer in the condition would fix the lifetime, but not the lost response or the shared flag. With stable exchanges the plain pointer is sufficient, so I keep the capture as it is.

The fixture's Ask returns a const reference to the exchange it has just started. This works because the sequence runner runs a sequence up to its first wait at once, so the exchange exists and is the last one by the time Start returns. Tests can then name the request they mean, for instance `asked` or `refused`, instead of reading the latest state of a shared component.

The existing tests keep their checks and only change where they read from. The most specific row test still expects an unfinished response first, then the body "true\n" after one frame and a resumed sequence after one more. The held test still expects one request in flight after five frames, and zero after the release and two frames. In the failure loop I can now also check that the sequence resumes in every round, since each round has a fresh flag. The comment there about reusing the Asker loses its point, so I shorten it.

The first new test keeps three requests in flight together with answers held: one with a row that succeeds, one with a row that gives 500, and one with no row, which gets the default network error. After one held frame all three must still be in flight. After the release and two frames none may be, and each exchange must hold its own body or error text. The three outcomes differ, so mixing up any two of them would fail the test. It also checks that all three sequences resume.

The second new test covers requests that are staggered rather than simultaneous. It posts a form, runs one frame, and posts the same form again. At that point the first response must be done while the second is a different object that is not done yet, with one request in flight. One more frame delivers the second answer and lets the first sequence resume, and a third frame is allowed for the second sequence. Using the same form twice is deliberate, because it shows that progress belongs to the request and not to the form's content.

I stay with the timing the service promises, namely that an answer arrives at the Poll after its Post and that the engine polls once per frame. Whether a sequence resumes in the very frame that delivers its answer is a detail of the runner, so the new tests leave a frame of slack before they check `resumed`, just as the existing one does. I also set up the table rows before any request that uses them, so that no test depends on whether a row changed in flight would still apply.

Beyond the standard `<deque>` header nothing else is needed, and the change stays within test code. The main thing to check in review is that no test still refers to the old `response` and `resumed` members of the component, but the compiler catches that by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,21 +14,26 @@
 using engine::WebForm;
 using engine::WebResponse;
 
-// Posts one form and keeps what came back once the answer is in.
+// Posts forms and keeps what came back for each, in the order they were asked.
 class Asker : public engine::Component {
 public:
-    std::shared_ptr<const WebResponse> response;
-    bool resumed = false;
+    struct Exchange {
+        std::shared_ptr<const WebResponse> response;
+        bool resumed = false;
+    };
+    // A deque, since references to its entries stay valid while more are added at the end: the
+    // waiting sequences and the tests hold on to theirs.
+    std::deque<Exchange> exchanges;
 
     engine::Sequence Ask(WebForm form) {
-        // Stored in the member before the wait, so a test can inspect the unfinished response
+        Exchange& exchange = exchanges.emplace_back();
+        // Stored in the entry before the wait, so a test can inspect the unfinished response
         // right after Ask, without running a frame.
-        response = engine::Engine::Current().web().Post("http://example.test/", form);
-        // The condition holds a plain pointer and relies on the response member to keep the object
-        // alive. A second Ask on the same Asker replaces that member, so it should follow the end
-        // of the first wait.
-        co_await engine::WaitUntil{[answer = response.get()] { return answer->done; }};
-        resumed = true;
+        exchange.response = engine::Engine::Current().web().Post("http://example.test/", form);
+        // The condition holds a plain pointer and relies on the entry to keep the object alive.
+        // Entries are never removed, so several waits may overlap.
+        co_await engine::WaitUntil{[answer = exchange.response.get()] { return answer->done; }};
+        exchange.resumed = true;
     }
 };
 
@@ -37,7 +43,11 @@
         Engine().SetWeb(&web_);
         asker_ = Engine().CreateObject("Asker")->AddComponent<Asker>();
     }
-    void Ask(const WebForm& form) { Engine().sequences().Start(*asker_, asker_->Ask(form)); }
+    // Returns the entry of this request, which stays valid while others are asked.
+    const Asker::Exchange& Ask(const WebForm& form) {
+        Engine().sequences().Start(*asker_, asker_->Ask(form));
+        return asker_->exchanges.back();
+    }
 
     TableWebRequests web_;
     Asker* asker_ = nullptr;
@@ -59,19 +69,19 @@
     // The key lists the action, table and field, separated by spaces. Both rows fit the request
     // below, and this one wins because it matches more of it.
     web_.SetAnswer("wk_GetDataBaseValue _Settings allowTraffic", {200, "true\n"});
-    Ask(WebForm()
-            .Add("action", "wk_GetDataBaseValue")
-            .Add("table", "_Settings")
-            .Add("field", "allowTraffic"));
-    EXPECT_FALSE(asker_->response->done);
+    const Asker::Exchange& asked = Ask(WebForm()
+                                           .Add("action", "wk_GetDataBaseValue")
+                                           .Add("table", "_Settings")
+                                           .Add("field", "allowTraffic"));
+    EXPECT_FALSE(asked.response->done);
     EXPECT_EQ(Engine().SecondsUntilFrameNeeded(), 0) << "an answer in flight needs frames";
     Frames(1);
-    EXPECT_TRUE(asker_->response->Succeeded());
-    EXPECT_EQ(asker_->response->body, "true\n");
+    EXPECT_TRUE(asked.response->Succeeded());
+    EXPECT_EQ(asked.response->body, "true\n");
     // One more frame is allowed for the sequence to notice the finished answer, which the frame
     // before has delivered.
     Frames(1);
-    EXPECT_TRUE(asker_->resumed);
+    EXPECT_TRUE(asked.resumed);
     ASSERT_EQ(web_.SentRequests().size(), 1U);
     EXPECT_EQ(web_.SentRequests()[0].form.Value("field"), "allowTraffic");
 }
@@ -96,11 +106,11 @@
     };
     for (const Case& c : cases) {
         web_.SetDefaultAnswer(c.answer);
-        Ask(WebForm().Add("action", "wk_AddAmount"));
-        // Two frames cover the delivery and the resumed sequence, so the wait is over before the
-        // next round reuses the same Asker.
+        const Asker::Exchange& asked = Ask(WebForm().Add("action", "wk_AddAmount"));
+        // Two frames cover the delivery and the resumed sequence.
         Frames(2);
-        const WebResponse& response = *asker_->response;
+        EXPECT_TRUE(asked.resumed) << c.errorText;
+        const WebResponse& response = *asked.response;
         EXPECT_TRUE(response.done);
         EXPECT_EQ(response.networkError, c.networkError) << c.errorText;
         EXPECT_EQ(response.httpError, c.httpError) << c.errorText;
@@ -114,16 +124,56 @@
 
 TEST_F(TableWebRequestsTest, HeldAnswersStayInFlight) {
     web_.HoldAnswers(true);
-    Ask(WebForm().Add("action", "wk_AddAmount"));
+    const Asker::Exchange& asked = Ask(WebForm().Add("action", "wk_AddAmount"));
     // Without the hold, one frame would deliver the answer; after five the request must still
     // count as in flight.
     Frames(5);
     EXPECT_EQ(web_.InFlight(), 1U);
-    EXPECT_FALSE(asker_->resumed);
+    EXPECT_FALSE(asked.resumed);
     web_.HoldAnswers(false);
     Frames(2);
     EXPECT_EQ(web_.InFlight(), 0U);
-    EXPECT_TRUE(asker_->resumed);
+    EXPECT_TRUE(asked.resumed);
+}
+
+TEST_F(TableWebRequestsTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    web_.SetAnswer("wk_GetDataBaseValue", {200, "general"});
+    web_.SetAnswer("wk_AddAmount", {500, "oops"});
+    web_.SetDefaultAnswer({0, "", true, "No route to host"});
+    web_.HoldAnswers(true);
+    const Asker::Exchange& answered = Ask(WebForm().Add("action", "wk_GetDataBaseValue"));
+    const Asker::Exchange& refused = Ask(WebForm().Add("action", "wk_AddAmount"));
+    // No row has this action, so the default answers it.
+    const Asker::Exchange& unmatched = Ask(WebForm().Add("action", "wk_Unknown"));
+    Frames(1);
+    EXPECT_EQ(web_.InFlight(), 3U);
+    web_.HoldAnswers(false);
+    Frames(2);
+    EXPECT_EQ(web_.InFlight(), 0U);
+    EXPECT_TRUE(answered.response->Succeeded());
+    EXPECT_EQ(answered.response->body, "general");
+    EXPECT_EQ(refused.response->errorText, "HTTP 500");
+    EXPECT_EQ(unmatched.response->errorText, "No route to host");
+    for (const Asker::Exchange& exchange : asker_->exchanges) {
+        EXPECT_TRUE(exchange.resumed);
+    }
+}
+
+TEST_F(TableWebRequestsTest, ALaterRequestWaitsForItsOwnAnswer) {
+    // The same form twice: progress belongs to the request, not to what it asks.
+    const WebForm form = WebForm().Add("action", "wk_AddAmount");
+    const Asker::Exchange& first = Ask(form);
+    Frames(1);
+    const Asker::Exchange& second = Ask(form);
+    EXPECT_NE(second.response, first.response);
+    EXPECT_TRUE(first.response->done);
+    EXPECT_FALSE(second.response->done);
+    EXPECT_EQ(web_.InFlight(), 1U);
+    Frames(1);
+    EXPECT_TRUE(first.resumed);
+    EXPECT_TRUE(second.response->done);
+    Frames(1);
+    EXPECT_TRUE(second.resumed);
 }
 
 TEST(EngineWebTest, WithoutABackendEveryRequestFailsAsOffline) {
